The window helper tests leave several documented promises unchecked. Nothing exercises MoveWindowTo. FindControlAtPoint is not tried from a nested control, with a hidden child, or after the stacking order changes, and only the top left corner of a child's client rectangle is compared. The name helpers are not run without a root or with a free suffix below the taken ones. The selection queries miss a focused row with nothing selected, a fully selected list, row 0 in single selection, and an emptied list. Please cover these cases, so that regressions in drop handling, menus and window placement show up.

The header for these helpers promises more than the tests hold it to. It says that visibility is not considered when a control is looked up by point, that a missing root means the application's windows, and that MoveWindowTo neither raises nor activates. These are the details that a later rewrite of a helper can lose without anyone noticing, so I want each of them behind a check, apart from raising, which I come to below.

I start with FindControlAtPoint. The loop over the cases goes through the at lambda, which always starts the search at the form. The header describes the search as starting from whatever control is passed in, so I also start it at pPanel. The client point (35, 35) lies on the label and must answer pLabel, while (150, 100) lies on the panel beside the label and must answer pPanel.

The third point for that search is (250, 40), which lies outside the panel, where the two overlapping children are. From the form the answer is the widget named over, but from pPanel it has to be pPanel itself, because none of its children holds the point. A version that quietly searched from the top-level window would answer over here, and the loop alone cannot tell that version from a correct one.

Hidden children come next. The header gives a reason for ignoring visibility: the drop handling wants the control that owns the place. I hide pOver and ask for (250, 40) again, and the answer must still be over. An implementation built on Qt's childAt would skip the hidden widget and answer under, so this one check guards against a very tempting simplification.

Stacking order needs its own step, because creation order and stacking order agree until something is raised. After showing pOver again I raise pUnder, and then (250, 40) must answer under. I also ask for (285, 75), which only pOver covers, and it must still answer over. That second point shows that raising one sibling changes the overlap and does not make the other sibling unreachable.

The label's rectangle is compared by its top left corner only, against the form's client point (30, 30). If GetClientScreenRect returned the right corner with a size of 80 by 200, the present check would pass. Comparing with a QRect of 80 by 20 at that corner fails in that case and still includes the old condition. A plain child label has no window frame, so GetControlScreenRect must give the same rectangle, and I check that as well.

For the unique names, the last present check expects OpenHistory_1 while OpenHistory_0 is taken, so the answer lies just above a used suffix. A helper that took the highest used suffix and added one would also give 1 there. I rename the two objects to OpenHistory_1 and OpenHistory_2 and expect OpenHistory_0. The highest-plus-one version would answer OpenHistory_3, so the two readings finally differ.

The default root gets a separate test, because it depends on the windows that exist in the process and not on a local QObject tree. I use a base name that is peculiar to this test, so that a leftover window elsewhere is unlikely to disturb it. A control two levels below a window holds RootlessField_0, so the next name must be RootlessField_1. Once that control is deleted, RootlessField_0 must be free again. I show the window, so the test does not depend on how windows that were never shown are treated.

In the list test, the first checks for -1 run before any row has been made current. That leaves out a state a user reaches easily, namely focus on a row with nothing selected. I make row 7 current with NoUpdate and expect -1 from both queries. A GetFocusedSelection that simply returned the current row would give 7 there, although it passes the earlier check, where no row is current yet.

The other end of the same idea is a full selection. With all ten rows selected and row 9 current, GetFirstSelected must give 0 and GetFocusedSelection must give 9, so the two queries are as far apart as the list allows. The later switch to single selection is not disturbed, because setCurrentRow(4) selects row 4 alone in that mode, and the two checks for 4 stay as they are.

In single selection mode I add row 0, because 0 is a valid answer that a careless truth test would confuse with nothing selected. After that I clear the list and expect -1 from both queries. Clearing resets the model, so neither a current row nor a selected one remains, and a stale row number would show up at once.

MoveWindowTo takes four plain numbers, and the header does not say whether they describe the frame or the client area. I do not want the test to settle that question by accident, so I use frameless windows, where both rectangles coincide. A window that has not been shown must end up with the geometry 100, 120, 240, 160 and must stay hidden, since moving and sizing is all the function promises.

For activation I show two windows, wait until the front one is active, move the back one, process events and expect QApplication::activeWindow() still to be the front one. Some platforms refuse activation, so this part runs only when qWaitForWindowActive succeeds, in the same spirit as the check that runs only when the form has a frame above its client area. The new geometry goes through test::WaitFor, because a window system may report it with a delay. I leave raising unchecked, because QWidget offers no portable way to read the stacking order of top-level windows, and the comment at the top therefore mentions only the placement and the active window.

@@ -2,7 +2,9 @@
  * Tests window helpers. FindControlAtPoint finds the deepest child under a screen point, and the
  * client and frame screen rectangles are checked against it. Unique component names are checked
  * across the whole object tree, ignoring case in the letters a to z only. The first-selected and
- * focused-selection queries are checked on a list widget.
+ * focused-selection queries are checked on a list widget. Without a root, the name helpers are
+ * checked against the application's windows. MoveWindowTo is checked for the place it gives a window
+ * and for leaving the active window alone.
  */
 #include "ui/widgets/myWindow.h"
 
@@ -54,6 +56,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(at(c.pt), QString::fromLatin1(c.name)) << c.pt.x() << "," << c.pt.y();
     }
+    // The search can start at a nested control. A point on none of its children answers that
+    // control, even where a sibling lies.
+    EXPECT_EQ(FindControlAtPoint(form.mapToGlobal(QPoint(35, 35)), pPanel), pLabel);
+    EXPECT_EQ(FindControlAtPoint(form.mapToGlobal(QPoint(150, 100)), pPanel), pPanel);
+    EXPECT_EQ(FindControlAtPoint(form.mapToGlobal(QPoint(250, 40)), pPanel), pPanel);
+    // A hidden child still owns its place.
+    pOver->hide();
+    EXPECT_EQ(at(QPoint(250, 40)), QStringLiteral("over"));
+    pOver->show();
+    // Stacking order decides, not creation order: once raised, the earlier child wins the overlap,
+    // and the other one keeps the part that it covers alone.
+    pUnder->raise();
+    EXPECT_EQ(at(QPoint(250, 40)), QStringLiteral("under"));
+    EXPECT_EQ(at(QPoint(285, 75)), QStringLiteral("over"));
     // A point on the window frame (title bar) answers the form itself.
     const QRect rcFrame = GetControlScreenRect(&form);
     const QRect rcClient = GetClientScreenRect(&form);
@@ -64,7 +80,10 @@
                   &form);
     }
     // The label at (10, 10) inside the panel at (20, 20) sits at client (30, 30) of the form.
-    EXPECT_EQ(GetClientScreenRect(pLabel).topLeft(), form.mapToGlobal(QPoint(30, 30)));
+    // It is 80 by 20 and has no window frame, so both rectangles are the same.
+    const QRect rcLabel(form.mapToGlobal(QPoint(30, 30)), QSize(80, 20));
+    EXPECT_EQ(GetClientScreenRect(pLabel), rcLabel);
+    EXPECT_EQ(GetControlScreenRect(pLabel), rcLabel);
 }
 
 TEST(MyWindowTest, UniqueComponentNamesSkipNamesInUseIgnoringAsciiCase) {
@@ -87,6 +106,27 @@
     // matches, so _1 is free.
     EXPECT_EQ(MakeUniqueComponentName(QStringLiteral("OpenHistory"), &root),
               QStringLiteral("OpenHistory_1"));
+    // A free suffix below the taken ones is used; counting does not go on from the highest.
+    pA->setObjectName(QStringLiteral("OpenHistory_1"));
+    pB->setObjectName(QStringLiteral("OpenHistory_2"));
+    EXPECT_EQ(MakeUniqueComponentName(QStringLiteral("OpenHistory"), &root),
+              QStringLiteral("OpenHistory_0"));
+}
+
+TEST(MyWindowTest, UniqueComponentNamesWithoutARootSearchTheApplicationsWindows) {
+    QWidget window;
+    auto* pPanel = new QWidget(&window);
+    auto* pField = new QWidget(pPanel);
+    pField->setObjectName(QStringLiteral("RootlessField_0"));
+    window.show();
+    EXPECT_TRUE(ComponentNameExists(QStringLiteral("ROOTLESSFIELD_0")));
+    EXPECT_EQ(MakeUniqueComponentName(QStringLiteral("RootlessField")),
+              QStringLiteral("RootlessField_1"));
+    // Once the control is gone, its name is free again.
+    delete pField;
+    EXPECT_FALSE(ComponentNameExists(QStringLiteral("RootlessField_0")));
+    EXPECT_EQ(MakeUniqueComponentName(QStringLiteral("RootlessField")),
+              QStringLiteral("RootlessField_0"));
 }
 
 TEST(MyWindowTest, SelectionQueriesOfSingleAndMultipleSelectionLists) {
@@ -96,6 +136,12 @@
     }
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With nothing selected, both queries return -1.
+    EXPECT_EQ(GetFirstSelected(&list), -1);
+    EXPECT_EQ(GetFocusedSelection(&list), -1);
+
+    // The focus alone is no selection.
+    list.selectionModel()->setCurrentIndex(list.model()->index(7, 0),
+                                           QItemSelectionModel::NoUpdate);
     EXPECT_EQ(GetFirstSelected(&list), -1);
     EXPECT_EQ(GetFocusedSelection(&list), -1);
 
@@ -118,11 +164,49 @@
     EXPECT_EQ(GetFirstSelected(&list), 2);
     EXPECT_EQ(GetFocusedSelection(&list), 2);
 
+    // Every row selected and the focus on the last one: the queries answer opposite ends.
+    list.selectAll();
+    list.selectionModel()->setCurrentIndex(list.model()->index(9, 0),
+                                           QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(GetFirstSelected(&list), 0);
+    EXPECT_EQ(GetFocusedSelection(&list), 9);
+
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setCurrentRow(4);
     // In single selection mode, setCurrentRow also selects row 4, so both queries agree.
     EXPECT_EQ(GetFirstSelected(&list), 4);
     EXPECT_EQ(GetFocusedSelection(&list), 4);
+    // Row 0 is a selection like any other; an emptied list has none.
+    list.setCurrentRow(0);
+    EXPECT_EQ(GetFirstSelected(&list), 0);
+    EXPECT_EQ(GetFocusedSelection(&list), 0);
+    list.clear();
+    EXPECT_EQ(GetFirstSelected(&list), -1);
+    EXPECT_EQ(GetFocusedSelection(&list), -1);
+}
+
+TEST(MyWindowTest, MoveWindowToPlacesAWindowWithoutActivatingIt) {
+    // Without a frame, the window's frame and client rectangles coincide.
+    QWidget back(nullptr, Qt::FramelessWindowHint);
+    MoveWindowTo(&back, 100, 120, 240, 160);
+    EXPECT_EQ(back.geometry(), QRect(100, 120, 240, 160));
+    EXPECT_FALSE(back.isVisible());
+
+    QWidget front(nullptr, Qt::FramelessWindowHint);
+    front.setGeometry(40, 40, 200, 100);
+    back.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&back));
+    front.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&front));
+    front.activateWindow();
+    // Checked only when the platform lets the front window become active.
+    if (QTest::qWaitForWindowActive(&front)) {
+        MoveWindowTo(&back, 300, 200, 260, 180);
+        EXPECT_TRUE(
+            test::WaitFor([&] { return back.geometry() == QRect(300, 200, 260, 180); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &front);
+    }
 }
 
 } // namespace
